Several calls in the message framework fail, or do something the caller does not expect, and leave no trace in the log. A refused registration does not say whether the list or the poller refused it. A removal whose descriptor the poller will not give up is silent, as is one that finds no interface of that name or closes an older interface of the same name. A record kept for lack of memory, and a request rejected for its arguments, are equally quiet. Please have these cases logged with the interface's name, descriptor or code where known. Results and behaviour must stay the same.

Registering, removing and sending share a weakness: the code knows exactly what went wrong, and then either reduces it to a number or drops it. In `__list_record`, one `status` variable carries the result of `list_append` or of `poller_fd_add`, and nothing tells the two apart in the log. Both can plausibly be 12 for lack of memory, so the caller cannot say which step failed or for which interface. I want a line at the point where the cause is still known.

The most surprising case is in `__retire_first`. It looks the interface up by `record->name`, and when the result is a different record, it takes that one's descriptor out of the poller and retires it. That is intended, but an operator sees a working interface disappear without explanation. The status of that second `__poller_fd_remove_and_wait` is also thrown away. When the lookup finds nothing, the function simply returns, and `dm_intf_deregister` still gives 0, so a record that was never registered is not closed and nobody hears of it.

Take two records named "udp0", the older with descriptor 7 and the newer with descriptor 9, and a call of `dm_intf_deregister` for the newer. Today descriptor 9 leaves the poller, the lookup finds the record with descriptor 7, that one is retired, and the result is 0 without a word. With the new lines the same steps happen and the result is still 0, but a warning reads "interface udp0, fd 7, is removed in place of its namesake, fd 9". That is enough to spot the duplicate name.

For registration I split the two steps in `__list_record`. If `list_append` gives 12, `*is_listed` is false, a warning names `list_append`, the interface and 12, and the function returns 12 before the poller is touched, as before. If `poller_fd_add` fails, the warning also carries the descriptor. The record is still listed at that moment, so its name can be read safely; logging later, after the caller has cleaned up, would risk reading a released record. One test already expects 12 from `dm_intf_register`, and that result does not move.

I use warnings rather than error lines for registration and removal. The error macros go through `msg_log`, which lets at most one error line of the subject out in 3000 ms. An error written deep inside a registration could therefore suppress the line that an outer operation, probably `dm_init`, writes about the same failure. Warnings are only gated by level and do not touch that budget. These paths run rarely, so the missing rate limit does no harm.

`dm_send_req` is different, because a service with a wrong argument may call it in a tight loop. There I use `DM_LOG_ERROR` with `msg_log`, so that the limiter keeps the log readable. The price is that such a line can hold back another error of the subject for a while, which I accept for what is plainly a programming mistake. A call with a valid interface, address and data but `addr_len` 0 returns `DM_ERR_INVALID_ARG` silently today. It will return the same code and write "dm_send_req input null: intf 0, addr 0, data 0; addr_len 0", which points at the length. An interface without a `dm_cb` gets its own line with its name, and still yields `DM_ERR_PENDING_ADD`.

The removal in `dm_intf_deregister` needs one exception. A close slot may remove other interfaces while the context is being released, and the interface documentation says that this may then be refused with EINVAL. A warning for that would be noise during an orderly shutdown, so I write it only when the context's `destroyed` flag is not set. The status is returned in either case.

In `__release_later`, a failed allocation means that the record stays until the context goes, as the comment above the function already says. The iterator has been taken out of the walk by then, but its node still holds the item, so the name can be read through `list_to_item(iter.node)`. I turn the condition around so that the failure returns early after its warning, and the normal path still links the record into `context->retired`.

Two details concern the text. Names are printed with a precision of `DM_INTF_NAME_LEN`, because a caller fills the record itself and a missing terminator should not make the logger read past the field. The lines in `__release_later` and `__retire_first` carry their own function's name, since a refused registration as well as a removal can probably lead there, and naming either operation would sometimes be wrong. `__list_record` serves registration alone, so it logs as "dm_intf_register".

A test should pin down the results first: 12 from a registration without memory, 0 from removing a name that is not listed, and the two codes of `dm_send_req`. If the log can be captured in the tests, which I still have to check, the duplicate name case deserves an assertion that both descriptors appear. Another useful check is that removing an interface from a close slot during `dm_destroy` writes no warning about the poller's refusal.

@@ -137,10 +137,15 @@
 // it stays until the context goes.
 void __release_later(Context* context, ListWalk& walk) {
     const LIST_ITER_ST iter = walk.release();
-    if (auto retired = dm::allocate<Retired>(); retired != nullptr) {
-        *retired = {iter, context->retired};
-        context->retired = retired.release();
-    }
+    auto retired = dm::allocate<Retired>();
+    if (retired == nullptr) {
+        const auto* intf = static_cast<const DM_INTF_ST*>(list_to_item(iter.node));
+        DM_LOG_WARNING("no memory to release interface %.*s later, its record stays\n",
+                       DM_INTF_NAME_LEN, intf->name);
+        return;
+    }
+    *retired = {iter, context->retired};
+    context->retired = retired.release();
 }
 
 // Ends what refers to the interface that the walk stands on and that is not watched any more, and
@@ -168,10 +173,18 @@
         intf = dm::find_intf(walk, record->name);
         list_remove(context->intf_list, walk.node());
     }
-    if (intf == nullptr)
-        return;
-    if (intf != record)
-        __poller_fd_remove_and_wait(context->poller, intf->fd, POLLIN);
+    if (intf == nullptr) {
+        DM_LOG_WARNING("no interface %.*s is registered, fd %d is not closed\n", DM_INTF_NAME_LEN,
+                       record->name, record->fd);
+        return;
+    }
+    if (intf != record) {
+        DM_LOG_WARNING("interface %.*s, fd %d, is removed in place of its namesake, fd %d\n",
+                       DM_INTF_NAME_LEN, intf->name, intf->fd, record->fd);
+        const int ret = __poller_fd_remove_and_wait(context->poller, intf->fd, POLLIN);
+        if (ret != 0)
+            DM_LOG_WARNING("remove fd %d from poller fail,ret:%d\n", intf->fd, ret);
+    }
     __retire(context, walk, intf);
 }
 
@@ -193,9 +206,16 @@
 int __list_record(DM_CB_ST* dm_cb, DM_INTF_ST* intf, POLLER_FD_CALLBACK on_input, bool* is_listed) {
     int status = list_append(dm_cb->intf_list, intf);
     *is_listed = status == 0;
-    if (status == 0)
-        status = poller_fd_add(dm_cb->poller, intf->fd, POLLIN, on_input, &intf,
-                               static_cast<int32_t>(sizeof(intf)));
+    if (status != 0) {
+        DM_LOG_WARNING_IN("dm_intf_register", "list_append interface %.*s fail,ret:%d\n",
+                          DM_INTF_NAME_LEN, intf->name, status);
+        return status;
+    }
+    status = poller_fd_add(dm_cb->poller, intf->fd, POLLIN, on_input, &intf,
+                           static_cast<int32_t>(sizeof(intf)));
+    if (status != 0)
+        DM_LOG_WARNING_IN("dm_intf_register", "poller_fd_add interface %.*s fd %d fail,ret:%d\n",
+                          DM_INTF_NAME_LEN, intf->name, intf->fd, status);
     return status;
 }
 
@@ -425,8 +445,13 @@
     const dm::CancellationOff whole;
     DM_CB_ST* dm_cb = intf->dm_cb;
     if (const int status = __poller_fd_remove_and_wait(dm_cb->poller, intf->fd, POLLIN);
-        status != 0)
+        status != 0) {
+        // While the context goes, a refusal is what a close slot has to expect.
+        if (!dm::context_of(dm_cb)->destroyed)
+            DM_LOG_WARNING("remove interface %.*s fd %d from poller fail,ret:%d\n",
+                           DM_INTF_NAME_LEN, intf->name, intf->fd, status);
         return status;
+    }
     __retire_first(dm::context_of(dm_cb), intf);
     return 0;
 }
@@ -443,10 +468,16 @@
 
 int dm_send_req(DM_INTF_ST* intf, DM_ADDR_ST* addr, uint32_t addr_len, DM_DATA_ST* data,
                 DM_MSG_HANDLER rsp_cb, void* user_data, uint32_t user_data_len) {
-    if (intf == nullptr || addr == nullptr || addr_len == 0 || data == nullptr)
+    if (intf == nullptr || addr == nullptr || addr_len == 0 || data == nullptr) {
+        DM_LOG_ERROR(msg_log, "dm_send_req input null: intf %d, addr %d, data %d; addr_len %u\n",
+                     intf == nullptr, addr == nullptr, data == nullptr, addr_len);
         return DM_ERR_INVALID_ARG;
-    if (intf->dm_cb == nullptr)
+    }
+    if (intf->dm_cb == nullptr) {
+        DM_LOG_ERROR(msg_log, "dm_send_req interface %.*s has no context.\n", DM_INTF_NAME_LEN,
+                     intf->name);
         return DM_ERR_PENDING_ADD;
+    }
     return dm::context_of(intf->dm_cb)
         ->requests.send(intf, addr, addr_len, data, rsp_cb, user_data, user_data_len);
 }
